The pool tests never check what AddFront does with an object the pool already holds, or whether AddFront can be silent. A regression in either would pass unnoticed. Please cover moving a held object to the front, allowing a duplicate there, refusing a held object when the pool is full, dropping several earlier occurrences, and the silent forms of AddFront and RemoveFirst.

Pool.h describes AddFront as doing the same as Add, but inserting at the front. That sentence promises several things: an immediate refusal when the pool is full, silent removal of earlier occurrences unless duplicates are allowed, and one bxPOOL_ADDED event when notify is true. The pool tests never call AddFront with an object that is already a member, so the second part of that promise is untested for the front. In the notification test, the false argument is passed to Add for c, but AddFront is never asked to stay silent.

I want a separate test for the front insertion rules, because they depend on each other and on the capacity of 3. It starts from a|b, added without events. AddFront(&b) must give b|a. A version that appended would leave a|b, and one that forgot the earlier entry would give b|a|b. The recorder must hold exactly one event, bxPOOL_ADDED with b as its data, because the header says the earlier occurrence goes silently. Comparing the whole event vector also catches a stray bxPOOL_REMOVED.

Next, AddFront(&a, false, true) allows a duplicate and gives a|b|a, which fills the pool. The interesting edge case is a held object offered to a full pool. One could expect b to move, since moving needs no extra room, but the header says a full pool returns false at once and changes nothing. AddFront(&b) must therefore return false and leave a|b|a. If the earlier occurrence were removed before the capacity check, the result would be b|a|a, so the names tell the two orders apart. The recorder must also be empty here, which covers both the silent duplicate and the refusal.

The last case concerns the plural in "earlier occurrences". Silently removing b leaves a|a, and AddFront(&a, false) must reduce that to a single a. An implementation that dropped only the first match would end with a|a again. A pool holding an object once cannot show this difference, which is why I build the double entry first.

For the silent form I also extend the sequence in the notification test. After Remove(&c), that test goes straight to NotifyItem, so calling AddFront(&c, false) followed by RemoveFirst in between puts c at the front and takes it off again. Neither call should produce an event, so the sequence the recorder sees stays as it is today, and a wrong notification would show up as an extra entry for c. I prefer this to another separate test because the surrounding events prove that the recorder is attached and receiving. The pool also returns to its earlier members, so the later calls there are unaffected. These expectations follow from the documented behaviour, so nothing in the pool itself has to change.

@@ -58,6 +58,32 @@
     EXPECT_FALSE(pool.Contains(&c));
 }
 
+TEST_F(PoolTest, AddFrontMovesOrDuplicates)
+{
+    EXPECT_TRUE(pool.Add(&a, false));
+    EXPECT_TRUE(pool.Add(&b, false));
+
+    // Held already: b moves to the front, reported as one addition without a REMOVED event.
+    EXPECT_TRUE(pool.AddFront(&b));
+    EXPECT_EQ(NamesOf(pool.GetMembers()), wxT("b|a"));
+    const std::vector<PoolEvent> moved = {{bxPOOL_ADDED, &b}};
+    EXPECT_EQ(recorder.Take(), moved);
+
+    // The third argument true lets a second a in, filling the pool to 3.
+    EXPECT_TRUE(pool.AddFront(&a, false, true));
+    EXPECT_EQ(NamesOf(pool.GetMembers()), wxT("a|b|a"));
+
+    // Full: even b, which is a member, is refused instead of moved.
+    EXPECT_FALSE(pool.AddFront(&b));
+    EXPECT_EQ(NamesOf(pool.GetMembers()), wxT("a|b|a"));
+
+    // Without b the pool holds a|a; both entries give way to the new one.
+    EXPECT_TRUE(pool.Remove(&b, false));
+    EXPECT_TRUE(pool.AddFront(&a, false));
+    EXPECT_EQ(NamesOf(pool.GetMembers()), wxT("a"));
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
 TEST_F(PoolTest, RemoveFirstOrEveryOccurrence)
 {
     for (FilterItem* item : {&a, &b, &a})
@@ -110,6 +136,10 @@
     // Passing false suppresses the ADDED event, so c shows up only on removal.
     pool.Add(&c, false);
     pool.Remove(&c);
+    // AddFront takes the same argument and RemoveFirst is always silent, so neither call adds an
+    // event.
+    pool.AddFront(&c, false);
+    pool.RemoveFirst();
     pool.NotifyItem(&item);
     pool.BeginUpdate(false);
     // Both BeginUpdate calls notify whatever their argument, while only the argument-less Clear
